The tutorial hint tests mostly look at alpha and scale at a few chosen moments. A blink that dies out after its first periods, a hint that changes size in the middle of its hold, or a breath that stops after one restart would therefore go unnoticed. The tests should follow these values frame by frame over longer stretches: several blink periods, the hold, and several breaths. They should also cover a text shown again while already shown, a text shown again after it has fully faded out, and a hint that stays away after a tap. Existing expectations must remain.

These tests step an engine on a manual clock and read the state between the steps. That suits a flag that flips once, but blinking, holding still and breathing are claims about every frame of a stretch of time. A single reading at the end of the stretch says little about what happens inside it.

The first blink test already meets this problem and solves it locally. It steps sixty frames by hand and keeps a `dimmed` flag that turns true once the alpha falls below 0.6. The flag remembers that a low point occurred and nothing else. It does not say how low the alpha went, or whether the text was switched off for some of those frames.

That loop also covers just one period. It begins 0.6 s after `Show()` and ends 1.6 s after it. The fixture sets the curve to loop so that the blink goes on for as long as the text is shown, but a blink that died at 2 s would satisfy this loop just as well.

The hint's hold has a similar gap. The test reads the scale at about 1.1 s, then steps 0.8 s and looks at the `entrance` flag. If the scale went from 1.0 to 1.2 at 1.5 s and came back, the present lines would accept it, because the scale is not read between those two moments.

What I want is a small measuring tool: step a span frame by frame, read one float after each frame, and keep the lowest and highest reading. Two numbers are enough here. A blink needs a low end and a high end, a hold needs both to equal 1, and something hidden needs a highest value of 0. Recording all the samples would give more detail than these checks use.

I put the stepping into a free function template, `WatchFrames`, and give each fixture a thin wrapper, `WatchAlpha` or `WatchScale`. The alternative is to copy the hand-written loop into each new case, but then the frame count and the bookkeeping would be repeated in every test. `TestEngine` would be another home for it, but only these two fixtures need it for now, so it can stay local to the tests.

The number of frames comes from rounding `seconds / kFrame`. Truncating would be fragile, because 1/60 has no exact binary form and a quotient just below 60 would lose a frame. With rounding, `WatchAlpha(1.0)` runs exactly sixty frames, the same count as the present loop, and `WatchScale(0.8)` runs forty-eight.

For the text I read the alpha as it shows, which means 0 whenever the component is switched off. A text that is disabled for one frame in the middle of a blink then pulls the lowest value down to 0 and fails the lower bound. That matters for the first test, where a switched-off frame would otherwise satisfy the "below 0.6" check too easily, so I pair that check with a lower bound of 0.49 on the same span.

The bounds follow from the curve, which runs from 1 to 0.5 and back within a second. Its keys have zero tangents, so the value stays below 0.6 for roughly 0.28 s around the low point and above 0.9 for a similar stretch around each peak. Both stretches span many frames at 60 per second, so it does not matter where in the blink a one-second span begins. The 0.49 leaves a little room for float rounding at the low point itself.

Take a curve that is held at its end instead of looped as an example. After its first second it stays at alpha 1.0, and the lowest value in each later period is 1.0. The new case watches five consecutive periods starting 1 s after `Show()`, so its check for a value below 0.6 fails in the later periods. The present sixty-frame loop ends at 1.6 s and can catch the low point of the first period, so it can pass with the same curve.

Two more text cases fit the same tool. Calling `Show()` on a text that is already blinking should not send it back to the start of the fade, and over the next second that means the alpha never falls below 0.49. A text that has faded out completely should show nothing for the following two seconds, and a new `Show()` should then bring it back to a full blink. After the fade-out the alpha is 0, the component is off and the loop flag is cleared, which is the state the text has before its first `Show()`.

For the hint, the hold check now reads the scale in every frame from 1.1 s to 1.9 s and expects 1 at both ends of the range. With the 1.2 example from above, the highest value becomes 1.2 and the check fails. The flag check at 1.9 s stays where it is. The comment giving the times of the checks has to mention the watched span too, or it would describe only part of what happens there.

Breathing gets a case with four spans of one breath each. The present case reads the scale at 0.9 s and 1.1 s, which proves one restart. Each new span must contain a value below 0.5 and one above 0.8, and must never go down to 0.3, since a breath shrinks towards a third. I leave the highest value without an upper bound, because the present checks only say that a new breath starts near full size.

The last case taps the hint away once its hold is over and expects a scale of 0 in every frame of the next second. It also expects the pop callback to have run only once. I do not show the hint again in that case: what size a pop aims for after a tap has set the scale to 0 would still have to be checked in the component. The cases otherwise rest on the behaviour that the present tests and the component's own description already state, so no production code has to change.

@@ -1,6 +1,10 @@
 // The two small pieces of the tutorials' hints: a text that fades in, blinks and fades out,
 // and a hint object that pops in, holds still and may then be tapped away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "meta/GuideAnimation.h"
 #include "meta/TutoTextBlink.h"
@@ -15,8 +19,32 @@
 // chosen moments. Each fixture builds its objects in its constructor and fills the component's
 // fields before anything runs. The text then appears and goes through Show and Hide, while the
 // hint starts its animation when its object is activated. The tests read alpha, scale and active
-// flags between the steps.
+// flags between the steps, or watch one value in every frame of a span.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The lowest and the highest value read over a span of frames.
+struct ValueRange {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Steps through `seconds` and reads the value after each frame, so that nothing between two
+// chosen moments is missed.
+template <class Read>
+ValueRange WatchFrames(support::TestEngine& engine, double seconds, Read read) {
+  ValueRange range;
+  const long frames = std::lround(seconds / kFrame);
+  for (long frame = 0; frame < frames; ++frame) {
+    engine.Step(1, kFrame);
+    range.Add(read());
+  }
+  return range;
+}
 
 class TutoTextBlinkTest : public ::testing::Test {
  protected:
@@ -36,6 +64,10 @@
     blink->Awake();
   }
   void Seconds(double s) { engine.StepSeconds(s, kFrame); }
+  // The alpha as it shows: a text that is switched off counts as 0.
+  ValueRange WatchAlpha(double s) {
+    return WatchFrames(engine, s, [this] { return text->enabled() ? text->color.a : 0.0f; });
+  }
 
   support::TestEngine engine;
   platform::Text* text = nullptr;
@@ -52,14 +84,11 @@
   EXPECT_LT(text->color.a, 0.95f) << "still fading in";
   Seconds(0.5);
   EXPECT_GE(text->color.a, 0.5f);
-  bool dimmed = false;
   // Sixty frames of 1/60 s are one whole period of the curve, so the low point falls inside the
-  // loop wherever in the blink it begins.
-  for (int frame = 0; frame < 60; ++frame) {
-    engine.Step(1, kFrame);
-    dimmed = dimmed || text->color.a < 0.6f;
-  }
-  EXPECT_TRUE(dimmed) << "the curve's low point is reached within a second";
+  // span wherever in the blink it begins.
+  const ValueRange period = WatchAlpha(1.0);
+  EXPECT_LT(period.low, 0.6f) << "the curve's low point is reached within a second";
+  EXPECT_GT(period.low, 0.49f) << "and the text never gets dimmer than that point";
   EXPECT_TRUE(blink->animated());
 }
 
@@ -96,6 +125,47 @@
   Seconds(0.5);
   EXPECT_FALSE(text->enabled());
   EXPECT_FALSE(blink->animated());
+}
+
+// The curve's keys end after one second; the blink must not end with them.
+TEST_F(TutoTextBlinkTest, TheBlinkGoesOnPeriodAfterPeriod) {
+  blink->Show();
+  Seconds(1.0);
+  for (int period = 0; period < 5; ++period) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    const ValueRange range = WatchAlpha(1.0);
+    EXPECT_LT(range.low, 0.6f);
+    EXPECT_GT(range.low, 0.49f);
+    EXPECT_GT(range.high, 0.9f);
+  }
+  EXPECT_TRUE(blink->animated());
+  EXPECT_TRUE(blink->looping());
+}
+
+TEST_F(TutoTextBlinkTest, ShowWhileShownDoesNotFadeInFromNothingAgain) {
+  blink->Show();
+  Seconds(1.0);
+  blink->Show();
+  const ValueRange range = WatchAlpha(1.0);
+  EXPECT_GT(range.low, 0.49f) << "no frame falls back to the start of the fade";
+  EXPECT_LT(range.low, 0.6f) << "still blinking";
+  EXPECT_TRUE(blink->looping());
+}
+
+TEST_F(TutoTextBlinkTest, OnceFadedOutItStaysOffUntilShownAgain) {
+  blink->Show();
+  Seconds(1.0);
+  blink->Hide();
+  Seconds(1.1);
+  EXPECT_EQ(WatchAlpha(2.0).high, 0.0f) << "nothing shows in any frame";
+  EXPECT_FALSE(text->enabled());
+  blink->Show();
+  EXPECT_TRUE(text->enabled());
+  Seconds(1.0);
+  const ValueRange range = WatchAlpha(1.0);
+  EXPECT_GT(range.low, 0.49f);
+  EXPECT_LT(range.low, 0.6f);
+  EXPECT_GT(range.high, 0.9f);
 }
 
 class GuideAnimationTest : public ::testing::Test {
@@ -121,6 +191,9 @@
   }
   void Seconds(double s) { engine.StepSeconds(s, kFrame); }
   float Scale() { return hint->transform().localScale().x; }
+  ValueRange WatchScale(double s) {
+    return WatchFrames(engine, s, [this] { return Scale(); });
+  }
 
   support::TestEngine engine;
   platform::GameObject* hint = nullptr;
@@ -143,8 +216,11 @@
   EXPECT_FLOAT_EQ(Scale(), 1.0f) << "a tap while it pops in is ignored";
   EXPECT_EQ(popped, 1);
   EXPECT_TRUE(entrance->activeSelf()) << "held still for twice the still time";
-  // The pop ends at 1 s and the hold of 2 x 0.5 s at 2 s; the checks fall at 1.1, 1.9 and 2.2 s.
-  Seconds(0.8);
+  // The pop ends at 1 s and the hold of 2 x 0.5 s at 2 s; the flag checks fall at 1.1, 1.9 and
+  // 2.2 s, and the scale is watched from 1.1 to 1.9 s.
+  const ValueRange hold = WatchScale(0.8);
+  EXPECT_FLOAT_EQ(hold.low, 1.0f) << "full size in every frame of the hold";
+  EXPECT_FLOAT_EQ(hold.high, 1.0f) << "full size in every frame of the hold";
   EXPECT_TRUE(entrance->activeSelf());
   Seconds(0.3);
   EXPECT_FALSE(entrance->activeSelf());
@@ -181,4 +257,30 @@
   EXPECT_GT(Scale(), 0.8f) << "a new breath from the start";
 }
 
+TEST_F(GuideAnimationTest, BreathFollowsBreathWithTheSameDepth) {
+  animation->bounceOnShow = false;
+  animation->breathAni = true;
+  animation->m_breathDuration = 1.0f;
+  hint->SetActive(true);
+  // Each span is as long as one breath, so it holds both a large and a small end.
+  for (int breath = 0; breath < 4; ++breath) {
+    SCOPED_TRACE(::testing::Message() << "breath " << breath);
+    const ValueRange range = WatchScale(1.0);
+    EXPECT_LT(range.low, 0.5f);
+    EXPECT_GT(range.low, 0.3f);
+    EXPECT_GT(range.high, 0.8f);
+  }
+}
+
+TEST_F(GuideAnimationTest, TappedAwayItStaysAway) {
+  hint->SetActive(true);
+  // Past the pop and the hold, so the tap counts.
+  Seconds(2.2);
+  animation->OnClickMask();
+  EXPECT_EQ(WatchScale(1.0).high, 0.0f) << "no later frame brings it back";
+  EXPECT_FALSE(tapAway->activeSelf());
+  EXPECT_FALSE(entrance->activeSelf());
+  EXPECT_EQ(popped, 1) << "the tap does not count as another pop";
+}
+
 }  // namespace
